The help panel tests cover the text in the panel and the tool-tip that appears when the mouse rests on a control. They do not cover the tool-tips that are given to a whole window or group ahead of time, the name a control is looked up by, program messages shown in the panel, or what happens to tool-tips once the panel is gone. A mistake in any of these would go unnoticed. Please add tests for these behaviours, including tool-tips after a language changes the date text and after the built-in texts return. The program itself should not change.

`THelpPanel` has two ways of putting a help text on a control. The hook answers a tool-tip event when the mouse rests on something, and `ApplyToolTips` writes the texts into the controls in advance. This test class drives the first way through `RestMouseOn`, but it never calls the second. It also never calls `HintName` directly, never calls `ShowMessage`, and never checks that the hook stops when its panel is destroyed. The header promises something definite about each of these, so each promise can be turned into a check.

The gap matters most for `ApplyToolTips`, because a fault there is easy to overlook. Take the grid, which the test window creates with the tool-tip "written into the form". The header says a named control without a help text ends up with no tool-tip. If the function only set texts and forgot to clear old ones, `lvImport` would keep the form's sentence. The existing tests would still pass, because the hook works at the moment of the event. With the new check, `w.Grid->toolTip()` has to equal an empty string after the call, so that mistake fails at once.

The window fixture already has nearly every control I need: two date boxes, a year box, the grid, and a group with an unnamed label in it. Only the group is out of reach, because the constructor keeps it in the local variable `target`. I make it a member called `Target`, set up the same way as the others. Its object name stays `paTarget` and it goes into the same layout, so the window is built exactly as before. The alternative is to look the group up with `findChild` in each test, which is longer and gives a null pointer if the name is ever mistyped.

The sentence "written into the form" is now needed in several tests, both as a starting value and as an expected value. I move it into a constant, `FormToolTip`, next to `DateFormatText`. The grid then gets the same text from the constant, and a comparison cannot drift away from the text that was set.

How to compare a tool-tip needs some care. The header calls it the help text of the control's name, but it does not say whether the stored string carries markup to keep it narrow. An exact comparison would tie the test to a detail I only guess at. I therefore add a small helper, `ToolTipSays`, which asks whether the control's tool-tip contains the text. The two texts I pass to it contain no angle bracket, ampersand or double quote, so HTML escaping would leave both unchanged and the check holds with or without markup.

For the group I only require a non-empty tool-tip. Its help text comes from the built-in table, and I do not know whether it contains characters that escaping would change. A non-empty tool-tip is still a real check, because the group starts without one.

The first new test applies tool-tips to the whole window. Both date boxes must say the date text, the group must have a tool-tip, and the grid and the year box must have none. I give the year box the form's tool-tip beforehand. Otherwise its check would pass even if the function never looked at the box, since it starts empty.

The second test covers the root argument. The header says the function treats `root` and the named controls in it, so two mistakes are possible: skipping the root itself, or reaching outside it. I pass the group as root and give its label the input date box's name, which makes it a named control nested inside. Afterwards the group and the label must carry texts, while `OutputDates` and the grid, both outside the group, must still say exactly "written into the form".

The third test pins `HintName` directly. At present the name is only checked through the panel text and the tool-tip shown, and that is a weak check for the year box: it has no help, so a wrong name without a keyword would give the same default text. Now the line edit inside the year box must give `edYear`, and the line edit of the editable date box must give `edQIFDateFormat`. The label gives `paTarget` while it is unnamed and `laTarget` once it has that name, because a control's own name comes first. The bare window has neither a name nor a parent, so its result must be empty.

The fourth test covers `ShowMessage`. The header says a message stands until the next hint, so I show "12 transactions loaded" after a hint, check that the panel contains it, and check that the help button stays hidden, since a message carries no link. Resting the mouse on the input date box must then replace the message with the date text exactly. A second message followed by `ClearHint` must leave the panel empty. I use a control with a help text for the replacement, because the header does not settle clearly whether a control without one counts as the next hint.

The fifth test covers the end of the hook. `InputDates` gets the form's tool-tip, and while the panel exists the mouse must bring up the date text instead. Then I delete the panel and rest the mouse again. The toolkit should now answer the event itself and show "written into the form". I set `w.Panel` to null after the delete, so a later use in the test would not touch freed memory. Removing a child widget early is safe here, because its parent forgets it and will not delete it a second time.

That last check waits for a visible tip that also has the right text. Waiting for any visible tip is not enough, since the tip from the first half can still be on screen when the second event arrives. For the first half I check the content as well, because it is the contrast that gives the second half its meaning.

The translation case belongs right after the existing test that shows "Datumsformat erklärt" under the mouse. Tool-tips written ahead are stored in the controls, so `SetText` alone cannot be expected to update them; the function has to run again. The new test applies the built-in text, replaces text 10449, applies again and expects the translation without any remnant of the old text. Then it calls `ResetTexts`, applies once more and expects the date text back. I use only the output date box, since whether the input box takes its text from the same id still has to be checked.

No production code has to change, and no check is loosened. The tests rest on the declared behaviour of `THelpPanel` and `THintHelper`, plus Qt's normal tool-tip handling. I leave the ten-second display time alone, because checking it would mean either a slow test or reaching into Qt's private timer. What remains is to run the whole class, since tool-tips are shared by the application and the new cases should also hold alongside the existing ones.

@@ -26,6 +26,9 @@
     QStringLiteral("Quicken expects date format as MM/DD'YYYY, regardless of your system settings, and other "
                    "software may expect your system date format.");
 
+// A tool-tip a form brings along by itself, not from the help texts.
+const QString FormToolTip = QStringLiteral("written into the form");
+
 // The label Qt shows tool-tips in, while one is shown.
 QLabel* ShownToolTip()
 {
@@ -49,6 +52,7 @@
         THelpPanel* Panel = nullptr;
         QComboBox* OutputDates = nullptr;
         QComboBox* InputDates = nullptr;
+        QGroupBox* Target = nullptr;
         QLabel* TargetLabel = nullptr;
         QTableView* Grid = nullptr;
         QSpinBox* Year = nullptr;
@@ -69,19 +73,19 @@
 
             Grid = new QTableView(&Window);
             Grid->setObjectName(QStringLiteral("lvImport"));
-            Grid->setToolTip(QStringLiteral("written into the form"));
+            Grid->setToolTip(FormToolTip);
             layout->addWidget(Grid);
 
             auto* right = new QVBoxLayout;
-            auto* target = new QGroupBox(&Window);
-            target->setObjectName(QStringLiteral("paTarget"));
-            auto* targetLayout = new QVBoxLayout(target);
-            TargetLabel = new QLabel(QStringLiteral("Target:"), target);
+            Target = new QGroupBox(&Window);
+            Target->setObjectName(QStringLiteral("paTarget"));
+            auto* targetLayout = new QVBoxLayout(Target);
+            TargetLabel = new QLabel(QStringLiteral("Target:"), Target);
             targetLayout->addWidget(TargetLabel);
             OutputDates = new QComboBox(&Window);
             OutputDates->setObjectName(QStringLiteral("edQIFDateFormat"));
             OutputDates->setEditable(true);
-            right->addWidget(target);
+            right->addWidget(Target);
             right->addWidget(OutputDates);
             layout->addLayout(right);
 
@@ -101,6 +105,12 @@
     static QString PanelText(const TWindow& w)
     {
         return w.Panel->findChild<QLabel*>(QStringLiteral("laHelpHint"))->text();
+    }
+
+    // Whether the tool-tip stored in `control` says `text`, with or without markup around it.
+    static bool ToolTipSays(const QWidget* control, const QString& text)
+    {
+        return control->toolTip().contains(text);
     }
 
 private Q_SLOTS:
@@ -164,6 +174,82 @@
         QCOMPARE(PanelText(w), THintHelper::DefaultText());
     }
 
+    // Tool-tips given ahead, without a mouse: a named control gets the help text of its name, and one
+    // without a help text loses what the form wrote.
+    void toolTipsOfNamedControls()
+    {
+        TWindow w;
+        w.Year->setToolTip(FormToolTip);
+        THelpPanel::ApplyToolTips(w.Window);
+        QVERIFY(ToolTipSays(w.InputDates, DateFormatText));
+        QVERIFY(ToolTipSays(w.OutputDates, DateFormatText));
+        QVERIFY(!w.Target->toolTip().isEmpty());
+        QCOMPARE(w.Grid->toolTip(), QString());
+        QCOMPARE(w.Year->toolTip(), QString());
+    }
+
+    // The given control and what it holds get their tool-tips; its neighbours keep theirs.
+    void toolTipsStayInsideRoot()
+    {
+        TWindow w;
+        w.TargetLabel->setObjectName(w.InputDates->objectName());
+        w.OutputDates->setToolTip(FormToolTip);
+        THelpPanel::ApplyToolTips(*w.Target);
+        QVERIFY(!w.Target->toolTip().isEmpty());
+        QVERIFY(ToolTipSays(w.TargetLabel, DateFormatText));
+        QCOMPARE(w.OutputDates->toolTip(), FormToolTip);
+        QCOMPARE(w.Grid->toolTip(), FormToolTip);
+    }
+
+    // A control's own name comes first, then that of the nearest named parent.
+    void nameOfControl()
+    {
+        TWindow w;
+        QCOMPARE(THelpPanel::HintName(w.OutputDates), QStringLiteral("edQIFDateFormat"));
+        QCOMPARE(THelpPanel::HintName(w.OutputDates->lineEdit()), QStringLiteral("edQIFDateFormat"));
+        QCOMPARE(THelpPanel::HintName(w.Year->findChild<QLineEdit*>()), QStringLiteral("edYear"));
+        QCOMPARE(THelpPanel::HintName(w.TargetLabel), QStringLiteral("paTarget"));
+        w.TargetLabel->setObjectName(QStringLiteral("laTarget"));
+        QCOMPARE(THelpPanel::HintName(w.TargetLabel), QStringLiteral("laTarget"));
+        // Neither a name nor a parent.
+        QVERIFY(THelpPanel::HintName(&w.Window).isEmpty());
+    }
+
+    // A message of the program stands in the panel until the next hint and brings no button.
+    void messageUntilNextHint()
+    {
+        TWindow w;
+        const QString message = QStringLiteral("12 transactions loaded");
+        w.Panel->SetHint(QStringLiteral("cbTarget"));
+        w.Panel->ShowMessage(message);
+        QVERIFY(PanelText(w).contains(message));
+        QVERIFY(!w.Panel->findChild<QPushButton*>(QStringLiteral("btHint"))->isVisible());
+
+        w.Panel->InstallApplicationHook();
+        RestMouseOn(w.InputDates);
+        QCOMPARE(PanelText(w), DateFormatText);
+
+        w.Panel->ShowMessage(message);
+        w.Panel->ClearHint();
+        QCOMPARE(PanelText(w), QString());
+    }
+
+    // The hook ends with its panel: from then on the form's own tool-tip shows.
+    void hookEndsWithPanel()
+    {
+        TWindow w;
+        QVERIFY(QTest::qWaitForWindowExposed(&w.Window));
+        w.InputDates->setToolTip(FormToolTip);
+        w.Panel->InstallApplicationHook();
+        RestMouseOn(w.InputDates);
+        QTRY_VERIFY(ShownToolTip() && ShownToolTip()->text().contains(DateFormatText.toHtmlEscaped()));
+
+        delete w.Panel;
+        w.Panel = nullptr;
+        RestMouseOn(w.InputDates);
+        QTRY_VERIFY(ShownToolTip() && ShownToolTip()->text() == FormToolTip);
+    }
+
     // A language that translates the date text shows it in the panel from then on.
     void translatedHint()
     {
@@ -176,6 +262,24 @@
         // A short text stays as narrow as it is.
         QCOMPARE(ShownToolTip()->text(), QStringLiteral("Datumsformat erklärt"));
     }
+
+    // Tool-tips given ahead follow the language when they are given again.
+    void translatedToolTips()
+    {
+        TWindow w;
+        const QString translated = QStringLiteral("Datumsformat erklärt");
+        THelpPanel::ApplyToolTips(w.Window);
+        QVERIFY(ToolTipSays(w.OutputDates, DateFormatText));
+
+        QVERIFY(THintHelper::SetText(10449, translated));
+        THelpPanel::ApplyToolTips(w.Window);
+        QVERIFY(ToolTipSays(w.OutputDates, translated));
+        QVERIFY(!ToolTipSays(w.OutputDates, DateFormatText));
+
+        THintHelper::ResetTexts();
+        THelpPanel::ApplyToolTips(w.Window);
+        QVERIFY(ToolTipSays(w.OutputDates, DateFormatText));
+    }
 };
 
 QTEST_MAIN(TestHelpPanel)
